The tests for dated time constants look at the calendar from two fixed moments, a Wednesday in December and a Friday in July, both in the middle of the day. That says little about what "today", a weekday name or a date with omitted parts means on other days. Please cover a whole week of possible todays, the turn of the month and of the year, a leap day, the weekends when clocks change, and moments when the local date differs from the UTC date. Also check that today follows the clock between reads, and comes from the system clock by default. A mismatch should show which moment was assumed.

A dated constant such as [Mon 8 h] or [Today 00] has no meaning by itself. It depends on the moment the reader regards as now, and on the local calendar date of that moment. The test constants offer only kWinterWednesday and kSummerFriday, at 15:30 and 12:00 UTC. Those are comfortable moments: far from midnight, far from a month end and not next to a clock change.

The weekday lines of the UTC table show the limit. With a Wednesday as today, they check Wed as the same day, Tue as six days ahead and Sun as four days ahead. Thu, Fri and Sat are missing from those lines, and a mistake in the wraparound that only appears when today is, say, a Saturday or a Sunday would go unnoticed. The remainder arithmetic behind "the coming one" is exactly the kind of code that works for one starting day and fails for another.

The fixture already has most of what I need. readerAt takes any std::time_t and hands the reader a lambda that returns it. What is missing is the reporting side: expectAll attaches only the bracketed text to a mismatch, which is enough while one table belongs to one moment. Once the same text is read from many moments, "Sun 0:00:00" alone no longer identifies the failing case.

So I add expectAllAt to the fixture. It builds the reader through readerAt, passes the cases on to expectAll and wraps both in a SCOPED_TRACE that carries the moment and the value of TZ. The zone belongs there because I read one of the moments in more than one zone. I prefer this to giving Case another field for the moment, since that would burden the tables for plain constants, where the moment plays no part. The priority stays an optional last parameter that defaults to Seconds, as it does in readerAt.

For the week I want a full sweep: seven todays times seven weekday names. Writing 49 literals would be hard to review, so the test computes each expectation. It starts at kWinterSunday, noon on Sunday 2005-12-18 UTC, steps by whole days, and expects midnight plus (day - today + 7) % 7 days. With today on Saturday and the text "Sun 0:00:00", the offset is (0 - 6 + 7) % 7, which is 1, so the answer is the next day. With today on Sunday it is 0.

A computed expectation can share a mistake with the code it checks, so I also put the three missing names into the existing Wednesday table as literals. From Wednesday 2005-12-21, Thu at midnight is 1135209600, Fri is 1135296000 and Sat is 1135382400. These sit one, two and three days after 1135123200, the midnight of that Wednesday, and they fit the neighbouring Sun value of 1135468800.

The turn of the year gets its own moment, Saturday 2005-12-31. From there "Mon 8 h" has to land on 2006-01-02 at 08:00, which is 1136188800, although both the month and the year change on the way. In contrast, "1-1 0:00:00" names no year and keeps the current one, so it means 2005-01-01, or 1104537600, not the day after. That difference between weekdays, which look forward, and dates, which keep the omitted parts, deserves a check at the point where it is most surprising.

Saturday 2004-02-28 covers the leap day. Sun must be 29 February and Mon 1 March. A bare day number keeps the month, so "30 0:00:00" rolls over to 1 March and gives 1078099200, the same value as Mon. Writing the year explicitly as "29-2-2005 0:00:00" rolls into 1 March 2005, because that year has no 29 February.

The header describes now as the wall-clock moment whose local date is today. To pin down the word local, I need moments where the local and the UTC dates disagree. kLateWednesday is 23:30 UTC, already Thursday one hour to the east. There "Today 00" is 1135206000, half an hour before the moment itself, whereas a reader that took the UTC date would answer with the start of Wednesday. One hour later it is Thursday in UTC but still Wednesday in a zone five hours to the west, which covers the other direction.

For these zones I use POSIX TZ strings such as CET-1 and EST5, because they carry their offset in the name and do not depend on an installed tz database. The same holds for the clock changes: CET-1CEST,M3.5.0,M10.5.0/3 states the European rule in full. The Berlin test still gets one line for kLateWednesday, so the named zone is checked against the same value of 1135206000 wherever its data exists.

The weekends with a clock change matter because a weekday can lie on the other side of the change from today. Read on Saturday 2005-03-26, "Sun 10:00:00" is 10:00 CEST, or 08:00 UTC, which is 1111910400. Adding 24 hours and ten hours to Saturday's local midnight would come out one hour too late. In October the same shortcut errs by an hour in the other direction, so I check both weekends, including the Monday after each change.

All these tests fix the moment for the life of a reader, so none of them would notice a reader that kept its first today. The header stores the clock as a function, and a compilation may run past midnight. I therefore let one reader use a lambda over a variable, move the variable forward by six days between reads, and expect "Today 00" to go from 1135123200 to 1135641600. "Mon 8 h" must move on to the following Monday as well.

The default clock needs a looser check, since its answer changes with each run. I take std::time before and after reading "Today 00", both through readTimeConstant and through a TimeConstantReader built without a clock. The value may not be later than the second moment or more than 25 hours before the first. This holds even if midnight passes in between, and 25 hours allows for the day on which clocks go back. The text "00" means zero in either clock priority, so the check does not depend on what CLOCK_PRIORITY held when the process reader was first used.

Minutes priority gets the New Year's Eve moment too, because there "8.30" is a time of day in hours and minutes: "Mon 8.30" must be 1136190600, thirty minutes after the value for "Mon 8 h". The existing cases keep their expectations. The numbers I add follow from the calendar and from the reader's documented contract, so if one of them fails, the first thing to check is probably the date arithmetic for that particular today, which the trace then names.

@@ -15,6 +15,21 @@
 constexpr std::time_t kWinterWednesday = 1135179000;
 // Friday 2005-07-15 12:00:00 UTC (14:00 in Berlin, summer time).
 constexpr std::time_t kSummerFriday = 1121428800;
+// Sunday 2005-12-18 12:00:00 UTC, the start of a week without a clock change.
+constexpr std::time_t kWinterSunday = 1134907200;
+// Wednesday 2005-12-21 23:30:00 UTC (Thursday 00:30 in Berlin).
+constexpr std::time_t kLateWednesday = 1135207800;
+// Saturday 2005-12-31 12:00:00 UTC.
+constexpr std::time_t kNewYearsEve = 1136030400;
+// Saturday 2004-02-28 12:00:00 UTC, the day before a leap day.
+constexpr std::time_t kLeapSaturday = 1077969600;
+// Saturday 2005-03-26 12:00:00 UTC, the day before clocks go forward in Berlin.
+constexpr std::time_t kSpringSaturday = 1111838400;
+// Saturday 2005-10-29 12:00:00 UTC, the day before clocks go back in Berlin.
+constexpr std::time_t kAutumnSaturday = 1130587200;
+
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
 
 // "kind value" for a read, e.g. "plain 90", "dated 1135418400", "invalid".
 std::string describe(const TimeConstant& t) {
@@ -59,6 +74,14 @@
   }
   static TimeConstantReader readerAt(std::time_t now, ClockPriority p = ClockPriority::Seconds) {
     return TimeConstantReader(p, [now] { return now; });
+  }
+  // Runs every case with `now` as the current moment. Each mismatch names the
+  // moment and the zone, since the same text means another date on another day.
+  static void expectAllAt(std::time_t now, const std::vector<Case>& cases,
+                          ClockPriority p = ClockPriority::Seconds) {
+    const char* tz = std::getenv("TZ");
+    SCOPED_TRACE("now " + std::to_string(now) + " in " + (tz ? tz : "the default zone"));
+    expectAll(readerAt(now, p), cases);
   }
 
  private:
@@ -182,6 +205,9 @@
       {"Wed 8 h", "dated 1135152000"},          // today, already past
       {"Tue 0:00:00", "dated 1135641600"},      // Tue 2005-12-27
       {"Sun 0:00:00", "dated 1135468800"},      // Sun 2005-12-25
+      {"Thu 0:00:00", "dated 1135209600"},      // Thu 2005-12-22
+      {"Fri 0:00:00", "dated 1135296000"},      // Fri 2005-12-23
+      {"Sat 0:00:00", "dated 1135382400"},      // Sat 2005-12-24
       {"Today 12:00:00", "dated 1135166400"},
       {"Idag 12:00:00", "dated 1135166400"},
       {"TODAY 12:00:00", "dated 1135166400"},
@@ -231,6 +257,95 @@
   });
 }
 
+TEST_F(TimeZoneTest, EveryWeekdayFromEveryToday) {
+  useZone("UTC");
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int today = 0; today < 7; ++today) {
+    const std::time_t now = kWinterSunday + today * kDay;
+    for (int day = 0; day < 7; ++day) {
+      // Today itself, or the next such day within the coming six.
+      const std::time_t midnight = now - 12 * kHour + (day - today + 7) % 7 * kDay;
+      const std::string text = std::string(names[day]) + " 0:00:00";
+      const std::string expected = describe({TimeConstantKind::Dated, static_cast<double>(midnight)});
+      expectAllAt(now, {{text.c_str(), expected.c_str()}});
+    }
+  }
+}
+
+TEST_F(TimeZoneTest, DatedConstantsAcrossMonthAndYearEnds) {
+  useZone("UTC");
+  expectAllAt(kNewYearsEve, {
+      {"Sat 0:00:00", "dated 1135987200"},      // today
+      {"Sun 0:00:00", "dated 1136073600"},      // Sun 2006-01-01
+      {"Mon 8 h", "dated 1136188800"},          // Mon 2006-01-02 08:00
+      {"Fri 0:00:00", "dated 1136505600"},      // Fri 2006-01-06
+      {"24 10:00:00", "dated 1135418400"},      // still December 2005
+      {"1-1 0:00:00", "dated 1104537600"},      // year kept: 2005-01-01
+  });
+  expectAllAt(kLeapSaturday, {
+      {"Sun 0:00:00", "dated 1078012800"},      // Sun 2004-02-29
+      {"Mon 0:00:00", "dated 1078099200"},      // Mon 2004-03-01
+      {"29 0:00:00", "dated 1078012800"},
+      {"30 0:00:00", "dated 1078099200"},       // rolls into 1 March
+      {"29-2 0:00:00", "dated 1078012800"},
+      {"29-2-2005 0:00:00", "dated 1109635200"},  // no leap year: 1 March 2005
+  });
+}
+
+// The zones are POSIX rules, so that these tests need no tz database.
+TEST_F(TimeZoneTest, TodayIsTheLocalDateNotTheUtcDate) {
+  useZone("UTC");
+  expectAllAt(kLateWednesday, {
+      {"Today 00", "dated 1135123200"},
+      {"Wed 8 h", "dated 1135152000"},
+      {"Thu 8 h", "dated 1135238400"},
+  });
+  useZone("CET-1");  // already Thursday 00:30
+  expectAllAt(kLateWednesday, {
+      {"Today 00", "dated 1135206000"},
+      {"Thu 8 h", "dated 1135234800"},
+      {"Wed 8 h", "dated 1135753200"},          // a week on: Wed 2005-12-28
+  });
+  // 2005-12-31 23:30 UTC is 2006 here, so the omitted parts are those of 2006.
+  expectAllAt(kNewYearsEve + 11 * kHour + kHour / 2, {
+      {"24-12 10:00:00", "dated 1166950800"},   // 2006-12-24
+      {"24 10:00:00", "dated 1138093200"},      // 2006-01-24
+  });
+  useZone("EST5");  // Thursday 00:30 UTC is still Wednesday 19:30
+  expectAllAt(kLateWednesday + kHour, {
+      {"Today 00", "dated 1135141200"},
+      {"Wed 8 h", "dated 1135170000"},
+      {"Thu 8 h", "dated 1135256400"},
+  });
+}
+
+TEST_F(TimeZoneTest, WeekdaysBeyondAClockChange) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  expectAllAt(kSpringSaturday, {
+      {"Today 10:00:00", "dated 1111827600"},   // CET
+      {"Sun 00", "dated 1111878000"},           // still CET
+      {"Sun 10:00:00", "dated 1111910400"},     // CEST
+      {"Mon 00", "dated 1111960800"},
+  });
+  expectAllAt(kAutumnSaturday, {
+      {"Today 10:00:00", "dated 1130572800"},   // CEST
+      {"Sun 00", "dated 1130623200"},           // still CEST
+      {"Sun 10:00:00", "dated 1130662800"},     // CET
+      {"Mon 00", "dated 1130713200"},
+  });
+}
+
+TEST_F(TimeZoneTest, EveryReadAsksTheClockForToday) {
+  useZone("UTC");
+  std::time_t now = kWinterWednesday;
+  const TimeConstantReader reader(ClockPriority::Seconds, [&now] { return now; });
+  EXPECT_EQ(describe(reader.read("Today 00")), "dated 1135123200");
+  EXPECT_EQ(describe(reader.read("Mon 8 h")), "dated 1135584000");
+  now += 6 * kDay;  // Tuesday 2005-12-27, past that Monday
+  EXPECT_EQ(describe(reader.read("Today 00")), "dated 1135641600");
+  EXPECT_EQ(describe(reader.read("Mon 8 h")), "dated 1136188800");
+}
+
 TEST_F(TimeZoneTest, DatedConstantsUseLocalMidnightInBerlin) {
   if (std::FILE* f = std::fopen("/usr/share/zoneinfo/Europe/Berlin", "r")) std::fclose(f);
   else GTEST_SKIP() << "no tz database";
@@ -239,6 +354,8 @@
   // Winter today, winter date: 10:00 CET is 09:00 UTC.
   EXPECT_EQ(describe(readerAt(kWinterWednesday).read("24-12-2005 10:00:00")), "dated 1135414800");
   EXPECT_EQ(describe(readerAt(kWinterWednesday).read("Today 00")), "dated 1135119600");
+  // Late on Wednesday in UTC it is already Thursday here.
+  EXPECT_EQ(describe(readerAt(kLateWednesday).read("Today 00")), "dated 1135206000");
   // Summer today, summer date: 10:00 CEST is 08:00 UTC.
   EXPECT_EQ(describe(readerAt(kSummerFriday).read("24-07-2005 10:00:00")), "dated 1122192000");
   // A winter date read in summer is still 10:00 on the local clock of that
@@ -264,6 +381,11 @@
       {"24-12-2005 600", "dated 1135418400"},
       {"Mon 8 h", "dated 1135584000"},
   });
+  expectAllAt(kNewYearsEve, {
+      {"Sun 0.00", "dated 1136073600"},         // Sun 2006-01-01
+      {"Mon 8.30", "dated 1136190600"},         // Mon 2006-01-02 08:30
+      {"24 10.00", "dated 1135418400"},
+  }, ClockPriority::Minutes);
 }
 
 TEST(TimeConstantTest, ProcessReaderKeepsThePriorityOfItsFirstCall) {
@@ -274,5 +396,20 @@
   unsetenv("CLOCK_PRIORITY");
 }
 
+TEST(TimeConstantTest, TodayComesFromTheSystemClockByDefault) {
+  const std::time_t before = std::time(nullptr);
+  const std::vector<TimeConstant> midnights = {
+      readTimeConstant("Today 00"),
+      TimeConstantReader(ClockPriority::Seconds).read("Today 00"),
+  };
+  const std::time_t after = std::time(nullptr);
+  for (const TimeConstant& t : midnights) {
+    EXPECT_EQ(t.kind, TimeConstantKind::Dated);
+    EXPECT_LE(t.value, static_cast<double>(after));
+    // A local day has up to 25 hours, when the clocks go back.
+    EXPECT_GE(t.value, static_cast<double>(before - 25 * kHour));
+  }
+}
+
 }  // namespace
 }  // namespace compiler
